The CSV export benchmarks only ever run on a tree of two levels, yet the text format writes one separator per level in front of each node and pads each line to the deepest level. Nothing therefore shows how the export behaves as a tree gets deeper. Please measure the CSV export of 100,000 nodes at several depths, keeping the node count and the cell texts constant. Set it beside the model walk and beside a plain owner's loop over the tree's own nodes, check that the texts are equal, and report text throughput. Existing benchmarks keep their names, arguments and content.

The fixture builds top-level nodes with 999 children each, and every one of those children hangs directly below its top-level node. The benchmark argument changes only the number of top-level nodes. The CSV figures therefore cover growth in node count, but the shape stays fixed at two levels.

For this format the shape matters. A line begins with one separator per level, and its main column is padded up to the deepest level. Deeper trees give longer lines for the same content, and the exporter has to know each node's level as well as the maximum. If finding a level means climbing the parent chain, the cost grows with depth, and the present runs would hardly reveal it.

The model side has the same limit written into it. `modelCsvRow` adds one leading comma when `level > 0` and one trailing comma when `level == 0`, and `modelCsv` has exactly two nested loops. Both are right for a deepest level of 1 and wrong for anything deeper, so the comparison has to be generalised along with the fixture.

I want depth to be the only thing that varies. A full tree with a fixed fan-out would change the node count with each extra level, and the runs would no longer be comparable. Instead I keep the 999 nodes below each top-level node and split them into as many groups as there are levels, with each group hanging under the last child of the group before it.

Hanging the next group on the last child has a useful consequence: creation order is still the order of a top-down walk. The serial numbers, names, values and notes therefore fall on the same line numbers at every depth. Two runs at different depths write the same texts in the same sequence and differ only in the separators around the main column.

A child's level comes from `1 + j * deepest / kChildren`. With `deepest` at 1 this is 1 for every `j` from 0 to 998, so the loop never descends and the fixture builds the two-level tree it builds today. With 9, `j` = 110 gives 990 / 999, which is 0, hence level 1, while `j` = 111 gives 999 / 999, hence level 2. The level rises by at most one per step as long as the deepest level does not exceed 999, which is enough for the depths 1, 9, 37 and 111.

Take the child with `j` = 111 under the first top-level node. Its serial is 112 and its note is the one with quotes. Under the present lines it is written as `,Child 111 of 0 & more,112,"a ""quote"""`. With a deepest level of 9 it sits on level 2, so it gets two leading commas, then its name, then seven padding commas, then the comma before 112 and the rest as before. The header changes in the same way: today it is `Name,,Value,Note`, and at 9 there are ten commas between `Name` and `Value`.

The indentation and padding rule goes into one helper, `csvMainField`, which the header, the model rows and the owner's loop share. For a deepest level of 1 it yields exactly the old commas: none before and one after at level 0, one before and none after at level 1. The model walk becomes recursive in `modelCsvRows`, and a recursion 113 calls deep is harmless.

I pass the deepest level to `modelCsv` rather than have it walk the model first to find out. Today's walk already knows its depth, and an additional pass would make the existing `BM_ExportCsv_Qt` figure mean something else. The recursion does touch each leaf once to ask for its row count, which the two-level loops did not do. That is small beside building the strings of a line, though the baseline may shift slightly.

The third writer is there to make a slope readable. Longer lines slow down every writer, so a slower export at depth proves nothing by itself. `ownerCsv` loops over the tree's own nodes with `GetFirst` and `GetNext`, takes the texts straight from the fixture, and carries the level from one step to the next. If the export falls behind this loop as the depth grows, the extra cost lies in the export and not in the text or the tree's walk.

Carrying the level is simple with parent links. When the next node's parent is the current node, the level rises by one. Otherwise the loop climbs from the current node until both have the same parent, lowering the level at each step. In this shape the climb happens only at the end of a top-level subtree, so its cost spreads over a thousand nodes.

Items per second alone would mislead here, because a line at depth 111 carries far more separators than one at depth 1. The depth benchmarks therefore also report the bytes of the resulting text, taken as the string's length times the size of a `QChar`. The existing benchmarks keep reporting items only.

Before timing, both comparison writers should be checked against the export, as `BM_ExportCsv_Qt` already does. I move that check into `csvMatches` and let the message name the writer that disagrees, since the wrong label on the owner's loop would send someone to the wrong code. `firstDifference` defaults to the label `model`, so the HTML message reads as it does now. The check is also the test that matters: it pins the leading separators, the padding and the header at each depth. I expect the export to pass, since its padding to the deepest level is the documented rule, but the runs beyond two levels are the first to confirm it.

I leave the HTML benchmarks at two levels. `modelHtmlRow` writes a single indentation cell and a `colspan` of 2, and I have no confirmed rule for the cells of a node halfway down a deeper tree. Guessing that markup would produce a comparison that may simply be refused. The HTML benchmarks construct the fixture with one argument, so they get the same two-level content as before.

@@ -2,6 +2,8 @@
 // (100,000 and 1,000,000 nodes) and as HTML (100,000 nodes) beside a plain walk over a
 // QStandardItemModel of the same content writing the same text, and 100,000 selected nodes
 // copied and pasted through the clipboard beside the model's mimeData and dropMimeData.
+// The CSV text is also written for 100,000 nodes at growing depth, beside the model walk and
+// beside an owner's own loop over the tree's nodes.
 
 #include "platform/Clipboard.h"
 #include "tree/LazyTreesClipboard.h"
@@ -25,9 +27,11 @@
 
 using namespace zfw;
 
-// Top-level nodes of 999 children each: the argument is the number of top-level nodes, so
-// 100 gives 100,000 nodes and 1,000 gives 1,000,000, on two levels.
+// Top-level nodes with 999 nodes below each: the argument is the number of top-level nodes, so
+// 100 gives 100,000 nodes and 1,000 gives 1,000,000, on two levels. The depth benchmarks keep
+// kDepthTop top-level nodes and take the deepest level as their argument instead.
 constexpr int kChildren = 999;
+constexpr int kDepthTop = 100;
 constexpr int kColumns = 3;
 
 // The header's captions; the first column is the main one.
@@ -35,6 +39,8 @@
 
 struct ExportTrees {
     std::int64_t nodes = 0;
+    // The level of the deepest nodes; top-level nodes are on level 0.
+    int deepest = 1;
     // Texts by serial number and column. The note column repeats a few shared texts, as an
     // owner does that keeps its captions.
     std::vector<QString> names;
@@ -43,7 +49,10 @@
     std::unique_ptr<TLazyStringTree> tree = std::make_unique<TLazyStringTree>();
     QStandardItemModel model;
 
-    explicit ExportTrees(int top)
+    // The nodes below a top-level node are shared out evenly over the levels 1 to deepestLevel
+    // (at most kChildren): each level's nodes hang under the last node of the level above. The
+    // nodes are thus made in the order of a walk, and a text keeps its line at every depth.
+    explicit ExportTrees(int top, int deepestLevel = 1) : deepest(deepestLevel)
     {
         nodes = std::int64_t(top) * (kChildren + 1);
         for (const char* n : {"plain", "with, comma", "a \"quote\"", "<tag> & more", "ok"})
@@ -78,15 +87,26 @@
         for (int i = 0; i < top; ++i) {
             names.push_back(QStringLiteral("Node %1 <top>").arg(i));
             values.push_back(QString::number(serial));
-            PLazyNode topNode = tree->AddChild(nullptr);
-            *tree->nodeData<std::uint32_t>(topNode) = serial;
+            PLazyNode parent = tree->AddChild(nullptr);
+            *tree->nodeData<std::uint32_t>(parent) = serial;
             QList<QStandardItem*> topRow = row(serial++);
+            QStandardItem* parentItem = topRow.front();
+            PLazyNode lastChild = nullptr;
+            QStandardItem* lastItem = nullptr;
+            int level = 1;
             for (int j = 0; j < kChildren; ++j) {
+                if (1 + j * deepest / kChildren > level) {
+                    ++level;
+                    parent = lastChild;
+                    parentItem = lastItem;
+                }
                 names.push_back(QStringLiteral("Child %1 of %2 & more").arg(j).arg(i));
                 values.push_back(QString::number(serial));
-                PLazyNode child = tree->AddChild(topNode);
-                *tree->nodeData<std::uint32_t>(child) = serial;
-                topRow.front()->appendRow(row(serial++));
+                lastChild = tree->AddChild(parent);
+                *tree->nodeData<std::uint32_t>(lastChild) = serial;
+                const QList<QStandardItem*> childRow = row(serial++);
+                lastItem = childRow.front();
+                parentItem->appendRow(childRow);
             }
             model.appendRow(topRow);
         }
@@ -112,16 +132,22 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// One CSV line of a model row: the main column indented by one separator per level and padded
-// to the deepest level (1 here), then the other columns.
+// The main column's field of a CSV line: indented by one separator per level and padded to the
+// deepest level.
+void csvMainField(QString& out, const QString& text, int level, int deepest)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1Char(',');
+    out += csvQuoted(text);
+    for (int i = level; i < deepest; ++i)
+        out += QLatin1Char(',');
+}
+
+// One CSV line of a model row: the main column, then the other columns.
 void modelCsvRow(QString& out, const QStandardItem* parent, int row, const QStandardItem* first,
-                 int level)
-{
-    if (level > 0)
-        out += QLatin1Char(',');
-    out += csvQuoted(first->text());
-    if (level == 0)
-        out += QLatin1Char(',');
+                 int level, int deepest)
+{
+    csvMainField(out, first->text(), level, deepest);
     for (int c = 1; c < kColumns; ++c) {
         out += QLatin1Char(',');
         out += csvQuoted(parent->child(row, c)->text());
@@ -129,25 +155,62 @@
     out += QLatin1String("\r\n");
 }
 
+// The lines of all rows below parent, each followed by those of its own children.
+void modelCsvRows(QString& out, const QStandardItem* parent, int level, int deepest)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* first = parent->child(i);
+        modelCsvRow(out, parent, i, first, level, deepest);
+        modelCsvRows(out, first, level + 1, deepest);
+    }
+}
+
+// The line of the header's captions, the main one padded like a top-level node.
+QString csvHeader(const QStandardItemModel& model, int deepest)
+{
+    QString out;
+    csvMainField(out, model.headerData(0, Qt::Horizontal).toString(), 0, deepest);
+    for (int c = 1; c < kColumns; ++c) {
+        out += QLatin1Char(',');
+        out += csvQuoted(model.headerData(c, Qt::Horizontal).toString());
+    }
+    out += QLatin1String("\r\n");
+    return out;
+}
+
 // The comma-separated text written by walking the model: the header's captions, then one line
 // per row, fields quoted when the text needs it.
-QString modelCsv(const QStandardItemModel& model)
-{
-    QString out;
-    for (int c = 0; c < kColumns; ++c) {
-        if (c > 0)
+QString modelCsv(const QStandardItemModel& model, int deepest)
+{
+    QString out = csvHeader(model, deepest);
+    modelCsvRows(out, model.invisibleRootItem(), 0, deepest);
+    return out;
+}
+
+// The same text written by an owner's own loop over the tree's nodes: the level is carried from
+// node to node and the texts come straight from the fixture, so that what the export takes
+// beyond this loop is its own cost.
+QString ownerCsv(const ExportTrees& f)
+{
+    QString out = csvHeader(f.model, f.deepest);
+    int level = 0;
+    PLazyNode node = f.tree->GetFirst();
+    while (node) {
+        const std::uint32_t serial = *f.tree->nodeData<std::uint32_t>(node);
+        csvMainField(out, f.textOf(serial, 0), level, f.deepest);
+        for (int c = 1; c < kColumns; ++c) {
             out += QLatin1Char(',');
-        out += csvQuoted(model.headerData(c, Qt::Horizontal).toString());
-        if (c == 0)
-            out += QLatin1Char(',');
-    }
-    out += QLatin1String("\r\n");
-    const QStandardItem* root = model.invisibleRootItem();
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QStandardItem* top = model.item(i);
-        modelCsvRow(out, root, i, top, 0);
-        for (int j = 0; j < top->rowCount(); ++j)
-            modelCsvRow(out, top, j, top->child(j), 1);
+            out += csvQuoted(f.textOf(serial, c));
+        }
+        out += QLatin1String("\r\n");
+        PLazyNode next = f.tree->GetNext(node);
+        if (next && next->Parent == node) {
+            ++level;
+        } else if (next) {
+            for (; node->Parent != next->Parent; node = node->Parent)
+                --level;
+        }
+        node = next;
     }
     return out;
 }
@@ -191,15 +254,27 @@
 }
 
 // Says where two texts that should be equal part, so a failed check is easy to follow.
-std::string firstDifference(const QString& a, const QString& b)
+std::string firstDifference(const QString& a, const QString& b, const char* writer = "model")
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     const qsizetype from = std::max<qsizetype>(0, i - 40);
-    return ("at " + QString::number(i) + ": ours \"" + b.mid(from, 120) + "\", model \""
-            + a.mid(from, 120) + "\"")
+    return ("at " + QString::number(i) + ": ours \"" + b.mid(from, 120) + "\", "
+            + QString::fromLatin1(writer) + " \"" + a.mid(from, 120) + "\"")
         .toStdString();
+}
+
+// False, with the benchmark ended, when a CSV text written beside the export differs from it.
+bool csvMatches(benchmark::State& state, const ExportTrees& f, const QString& theirs,
+                const char* writer)
+{
+    const QString ours = f.tree->ContentToText(tstAll, QStringLiteral(","));
+    if (theirs == ours)
+        return true;
+    state.SkipWithError(
+        ("the two texts differ " + firstDifference(theirs, ours, writer)).c_str());
+    return false;
 }
 
 void BM_ExportCsv_Ours(benchmark::State& state)
@@ -215,17 +290,63 @@
 void BM_ExportCsv_Qt(benchmark::State& state)
 {
     ExportTrees f(int(state.range(0)));
-    const QString ours = f.tree->ContentToText(tstAll, QStringLiteral(","));
-    const QString theirs = modelCsv(f.model);
-    if (theirs != ours) {
-        state.SkipWithError(("the two texts differ " + firstDifference(theirs, ours)).c_str());
+    if (!csvMatches(state, f, modelCsv(f.model, f.deepest), "model"))
         return;
-    }
-    for (auto _ : state) {
-        QString csv = modelCsv(f.model);
+    for (auto _ : state) {
+        QString csv = modelCsv(f.model, f.deepest);
         benchmark::DoNotOptimize(csv);
     }
     state.SetItemsProcessed(state.iterations() * f.nodes);
+}
+
+// CSV by depth: the same nodes and texts at every depth. The lines grow by one separator per
+// level, so the size of the text is reported beside the number of nodes.
+
+void reportCsv(benchmark::State& state, const ExportTrees& f, qsizetype length)
+{
+    state.SetItemsProcessed(state.iterations() * f.nodes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(length)
+                            * std::int64_t(sizeof(QChar)));
+}
+
+void BM_ExportCsvDepth_Ours(benchmark::State& state)
+{
+    ExportTrees f(kDepthTop, int(state.range(0)));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        QString csv = f.tree->ContentToText(tstAll, QStringLiteral(","));
+        benchmark::DoNotOptimize(csv);
+        length = csv.size();
+    }
+    reportCsv(state, f, length);
+}
+
+void BM_ExportCsvDepth_Owner(benchmark::State& state)
+{
+    ExportTrees f(kDepthTop, int(state.range(0)));
+    if (!csvMatches(state, f, ownerCsv(f), "owner"))
+        return;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        QString csv = ownerCsv(f);
+        benchmark::DoNotOptimize(csv);
+        length = csv.size();
+    }
+    reportCsv(state, f, length);
+}
+
+void BM_ExportCsvDepth_Qt(benchmark::State& state)
+{
+    ExportTrees f(kDepthTop, int(state.range(0)));
+    if (!csvMatches(state, f, modelCsv(f.model, f.deepest), "model"))
+        return;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        QString csv = modelCsv(f.model, f.deepest);
+        benchmark::DoNotOptimize(csv);
+        length = csv.size();
+    }
+    reportCsv(state, f, length);
 }
 
 void BM_ExportHtml_Ours(benchmark::State& state)
@@ -337,6 +458,9 @@
 
 BENCHMARK(BM_ExportCsv_Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv_Qt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvDepth_Ours)->Arg(1)->Arg(9)->Arg(37)->Arg(111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvDepth_Owner)->Arg(1)->Arg(9)->Arg(37)->Arg(111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvDepth_Qt)->Arg(1)->Arg(9)->Arg(37)->Arg(111)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml_Ours)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml_Qt)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste_Ours)->Unit(benchmark::kMillisecond);
